When a local look-up query fails, its error rarely says which query failed or why. The missing-connection, missing-text and not-a-query errors and the unknown-field error omit the component name, and a database failure arrives with no context. Refused inserts, edits and deletes share one text, which starts with a bare colon when the query has no name. Make each of these messages identify a named query and give the detail needed to correct the mistake. Exception types and the conditions that raise them must stay as they are, and the present wording should remain inside the new messages.

The errors this class raises come from three moments: opening the query, reading a field by name, and trying to change the record set. In open() the messages are fixed sentences such as "Consulta sem conexão com o banco de dados." and "Consulta local só pode ler dados.". None of them includes name(), although the constructor takes a component name and the before-events already use it. A screen probably runs several look-ups, so a sentence without the name leaves the maintainer guessing which one failed.

The before-events have the opposite flaw. The lambda in the constructor always writes ds.name() followed by ": consulta local é somente leitura.". For a query created without a name, the message therefore begins with a bare colon. The same lambda also serves BeforeInsert, BeforeEdit and BeforeDelete, so the text does not tell which of the three operations was attempted.

A database failure is the weakest case. open() passes the result of sqlSelect straight to setData, so an SqlError from sqlSelect leaves with only the text it was thrown with. That text may describe the statement, which I would still have to check, but sqlSelect receives only the session, the text, the parameters and the field definitions. It cannot know the component name.

For the name I want one small helper, messageOf, that puts the name and a colon before a sentence when the name is not empty, and otherwise returns the sentence unchanged. An unnamed query without a connection then still reports exactly "Consulta sem conexão com o banco de dados.". Prefixing a placeholder to every unnamed message would give "Consulta sem nome: Consulta sem conexão...", which adds words and no information.

The read-only refusals do need a placeholder, because their sentence starts in lower case after the colon. There I use "Consulta sem nome" when the name is empty. A function that builds the event from the name of the operation replaces the shared lambda, so the text ends with "Inclusão recusada.", "Alteração recusada." or "Exclusão recusada.". The exception remains std::logic_error and is still thrown from the before-event, so the change is refused at the same moment as today.

Take a query named qryCaixa whose text is "UPDATE CAIXA SET VRLIMITE = 0". Today open() throws "Consulta local só pode ler dados.". With the new lines it throws "qryCaixa: Consulta local só pode ler dados. O texto começa com "UPDATE".". The quoted word also explains a less obvious refusal. A text that opens with an SQL comment fails the prefix test even when a SELECT follows, and the message then shows "--" as the beginning. I leave that test alone, since accepting more texts is a different decision. The word is limited to 20 characters, so a text without blanks cannot flood the message.

When the dialect has no text, the useful extra fact is which dialects do have one. textFor already answers that question for any dialect, and it falls back to SQL. If the text for the current dialect is blank, the generic SQL must be blank too, because otherwise textFor would have returned it. Any non-blank answer for another dialect is therefore that dialect's own text, and asking textFor for all five is enough. If none has a text, the message says "Nenhum texto foi informado.", which points at a query that was never filled in.

For the database failure I catch SqlError around sqlSelect only, and throw a new SqlError that carries the name, the dialect and the whole of e.what(). I considered enclosing setData in the same try block, but setData fires the record set's open and close events. A handler may stop the operation by throwing, and its exception must reach the caller untouched. Keeping the packet in a local variable separates the two steps. Catching only SqlError also lets anything unexpected, such as std::bad_alloc, pass through as it does now.

The same message lists the parameters that were bound as null. open() binds a null for any parameter in the text that was not set, so a misspelt name in setParam produces no complaint by itself. Null is also a legitimate value: several screens pass Value() deliberately, for example for P_CDCAIXA and P_TODOS. For that reason I do not reject nulls, and I mention them only once the database has already failed. I give the names and not the values of the other parameters, because those values may be long or private and the message may end up in front of the user.

Suppose qryCaixa runs on SQLite, P_CDCAIXA is null, and sqlSelect throws an SqlError whose text is "no such table: CAIXA". Today the caller receives exactly that text. With the new lines it receives "qryCaixa: Falha ao ler do banco de dados SQLite: no such table: CAIXA (parâmetros nulos: P_CDCAIXA)", assuming dialectName gives "SQLite" for that dialect. An unnamed query gets the same sentence without the "qryCaixa: " part.

In fieldByName the sentence "Campo X não encontrado na consulta." can mislead. A column that the query never declared becomes known only through open(), so reading it too early looks like a misspelling. The new message adds "A consulta está fechada." when active() is false, and then lists the fields the record set has. For a misspelt NMCAIXX on an open qryCaixa with NMCAIXA and VRLIMITE, the text becomes "qryCaixa: Campo NMCAIXX não encontrado na consulta. Campos: NMCAIXA, VRLIMITE.". The parameter of that function is itself called name, so the component name has to be read as this->name().

What callers can rely on is mostly preserved. Each condition still raises the type it raises today, and the checks in open() keep their order: connection, then text, then the SELECT or WITH test. A caller that compares a complete message with == would notice the longer texts, so that is worth a search before this goes in. A caller that looks for the existing sentence within the message still finds it, because I append to those sentences instead of rewording them.

The header does not have to change. The helpers belong in the unnamed namespace, and they need only public members of TADOIBQuery together with functions from the included headers. The standard headers for std::move, std::vector and the braced list of dialects are worth including directly, since the new helpers depend on them. The comment at the top of the file should also state the convention, so that a message added later follows it.

Tests should fix the details that are easy to lose. One case opens a named query without a connection and expects the name at the start of the message, and its unnamed twin expects the old sentence exactly. Another runs a SELECT on a table that does not exist and checks that the type is SqlError, that the null parameter is named and that the query is closed afterwards. The three refusals each need their own text, once with a name and once without. Finally, an AfterOpen handler that throws its own exception type should see that type reach the caller, which guards the narrow scope of the try block.

@@ -4,10 +4,15 @@
  * from params_, where an unset one is null. It then loads the rows into the record set with
  * setData. pastEnd_ lets next() step past the last row, so the cursor loop ends and fieldByName
  * then reads null; close() and first() clear it.
+ * Error messages start with the component name when the query has one; a failure reported by the
+ * database keeps its own text after that.
  */
 #include "platform/localquery.h"
 
+#include <initializer_list>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "platform/logon.h"
 #include "platform/text.h"
@@ -24,18 +29,62 @@
   return t.rfind("SELECT", 0) == 0 || t.rfind("WITH", 0) == 0;
 }
 
+// An error message, after the component name when the query has one.
+std::string messageOf(const std::string& name, const std::string& text) {
+  return name.empty() ? text : name + ": " + text;
+}
+
+std::string joinNames(const std::vector<std::string>& names) {
+  std::string all;
+  for (const std::string& n : names) {
+    if (!all.empty()) all += ", ";
+    all += n;
+  }
+  return all;
+}
+
+// How a refused text begins: its first word, cut to 20 characters.
+std::string firstWord(std::string_view sql) {
+  const std::string t = trimLeft(sql);
+  return utf8Left(t.substr(0, t.find_first_of(" \t\r\n")), 20);
+}
+
+// The dialects the query can run on. Asked only when the generic text is blank, so each one
+// listed has a text of its own.
+std::string dialectsWithText(const TADOIBQuery& query) {
+  std::vector<std::string> names;
+  for (SqlDialect d : {SqlDialect::Oracle, SqlDialect::MSSQL, SqlDialect::InterBase, SqlDialect::SQLite,
+                       SqlDialect::PostgreSQL})
+    if (!trim(query.textFor(d)).empty()) names.emplace_back(dialectName(d));
+  return joinNames(names);
+}
+
+// The parameters bound as null, to end the message of a database failure: a name misspelt in
+// setParam shows up here. Values are left out of the message.
+std::string nullParams(const SqlParams& params) {
+  std::vector<std::string> names;
+  for (const SqlParam& p : params)
+    if (p.value.isNull()) names.push_back(p.name);
+  return names.empty() ? std::string() : " (parâmetros nulos: " + joinNames(names) + ")";
+}
+
+// A before-event that refuses the change, named in the message ("Inclusão").
+ClientDataSet::Event refuse(std::string change) {
+  return [change = std::move(change)](ClientDataSet& ds) {
+    const std::string who = ds.name().empty() ? "Consulta sem nome" : ds.name();
+    throw std::logic_error(who + ": consulta local é somente leitura. " + change + " recusada.");
+  };
+}
+
 }  // namespace
 
 TADOIBQuery::TADOIBQuery(std::string name, SqlConnection* connection)
     : ClientDataSet(std::move(name)), connection_(connection) {
-  // Installed as all three before-events, so inserting, editing or deleting through the record set
-  // throws before any change.
-  const auto refuse = [](ClientDataSet& ds) {
-    throw std::logic_error(ds.name() + ": consulta local é somente leitura.");
-  };
-  BeforeInsert = refuse;
-  BeforeEdit = refuse;
-  BeforeDelete = refuse;
+  // Inserting, editing or deleting through the record set throws before any change, and the
+  // message tells which of the three was tried.
+  BeforeInsert = refuse("Inclusão");
+  BeforeEdit = refuse("Alteração");
+  BeforeDelete = refuse("Exclusão");
 }
 
 SqlConnection* TADOIBQuery::connection() const { return connection_ ? connection_ : dtmDBGeral(); }
@@ -91,18 +140,33 @@
 void TADOIBQuery::open() {
   close();
   SqlConnection* connection = this->connection();
-  if (!connection) throw SqlError("Consulta sem conexão com o banco de dados.");
+  if (!connection) throw SqlError(messageOf(name(), "Consulta sem conexão com o banco de dados."));
+  const std::string dialect(dialectName(connection->dialect()));
   const std::string& text = textFor(connection->dialect());
-  if (trim(text).empty())
-    throw SqlError("Consulta sem texto para o banco de dados " + std::string(dialectName(connection->dialect())) + ".");
-  if (!isQuery(text)) throw SqlError("Consulta local só pode ler dados.");
+  if (trim(text).empty()) {
+    const std::string others = dialectsWithText(*this);
+    throw SqlError(messageOf(name(), "Consulta sem texto para o banco de dados " + dialect + "." +
+                                         (others.empty() ? " Nenhum texto foi informado."
+                                                         : " Há texto só para: " + others + ".")));
+  }
+  if (!isQuery(text))
+    throw SqlError(
+        messageOf(name(), "Consulta local só pode ler dados. O texto começa com \"" + firstWord(text) + "\"."));
   SqlParams bound;
   // Only the names found in the text are bound; a parameter that was set but does not occur in the
   // text is not sent.
   for (const std::string& name : parameterNames(text)) bound.push_back({name, param(name)});
   std::vector<FieldDef> defs;
   for (const QueryField& f : fields_) defs.push_back(f.def);
-  setData(sqlSelect(connection->session(), text, bound, defs));
+  DataPacket rows;
+  try {
+    rows = sqlSelect(connection->session(), text, bound, defs);
+  } catch (const SqlError& e) {
+    throw SqlError(
+        messageOf(name(), "Falha ao ler do banco de dados " + dialect + ": " + e.what() + nullParams(bound)));
+  }
+  // Outside the try: what an event handler throws while the rows load reaches the caller as it is.
+  setData(rows);
   // After setData every field is made read-only, the undeclared result columns included.
   for (int i = 0; i < fieldCount(); ++i) field(i).setReadOnly(true);
 }
@@ -130,7 +194,15 @@
     // A field that is declared but not yet in the record set, as before the first open, reads null
     // instead of throwing.
     for (const QueryField& q : fields_) declared = declared || equalsIgnoreCase(q.def.name, name);
-    if (!declared) throw SqlError("Campo " + std::string(name) + " não encontrado na consulta.");
+    if (!declared) {
+      std::string message = "Campo " + std::string(name) + " não encontrado na consulta.";
+      // Undeclared result columns are known only after open(), so a closed query is worth telling.
+      if (!active()) message += " A consulta está fechada.";
+      std::vector<std::string> known;
+      for (int i = 0; i < fieldCount(); ++i) known.push_back(field(i).name());
+      if (!known.empty()) message += " Campos: " + joinNames(known) + ".";
+      throw SqlError(messageOf(this->name(), message));
+    }
     return Value();
   }
   if (!active() || isEmpty() || (pastEnd_ && eof())) return Value();
